The tests for PosixSystem leave gaps around process-wide state. No check covers the difference between an environment variable that is missing and one that is set but empty, or what standard output receives and how a write fails once its reader has gone. The shell test also leaves SHELL set to the empty string when it was not set before, so it alters the environment of later tests. Please cover these cases, including that a plain file is not taken for a console, and leave SHELL and standard output as the tests found them.

The shell test saves SHELL by calling `system_.environmentValue("SHELL")` and writes the result back with `::setenv` at the end. The interface says that `environmentValue` returns an empty string when the variable is not set. The saved string therefore cannot tell "not set" from "set to nothing", and the restoring call always sets the variable.

Take a build container where SHELL is not set. Under the present lines `old` is `""`, and the last `::setenv` leaves SHELL defined as an empty string for the rest of the process. A later `environmentHas("SHELL")` should then answer true, although the host never defined it. If SHELL was `/bin/bash`, the value comes back correctly, so the flaw only appears on hosts without the variable.

The same distinction is part of what PosixSystem promises: `environmentHas` is true even for an empty value, while `environmentValue` gives an empty string in both cases. It is odd that the test suite relies on one of these functions to save state and checks neither. I want the restoring mended and the distinction tested together, because both need the same tool.

That tool is a small scoped class, `ScopedVariable`. It reads the variable with `std::getenv` and keeps the old value in a `std::optional<std::string>`, which is empty when the variable was missing. Its destructor either sets the old value again or calls `::unsetenv`. In the container example the optional stays empty and SHELL is missing again after the test, whereas with `/bin/bash` the old value is set back as it is today.

I could instead call `environmentHas` before saving and branch at the end of the shell test. That would make the test's own cleanup depend on the code being tested, and each new environment test would have to repeat the branch. Reading through the standard library keeps the helper independent, and a destructor also runs when an ASSERT returns early.

That last point affects a comment in the shell test. It explains that the results are checked only once SHELL is restored, since a failed ASSERT leaves the test at once. With the scoped object this ordering is no longer needed, so the comment would be false and has to go. A short one about the early return takes its place. The two `runShell` calls and the three checks on their results keep their meaning.

The environment test uses a variable of its own, `DOLV_SYS_TEST`, and goes through three states. While it is missing, `environmentHas` must be false and the value empty. After `set("")`, the first answer must turn true while the value stays empty. After `set("two words=1")`, the value must come back whole, with its space and its equals sign. The middle state matters most, because an implementation that tested for a non-empty value would pass the other two.

Standard output is the second gap. `writeStdout` promises to deliver plain bytes and to report `kOutputClosed` when the reader of a pipe has gone, which the interface calls no error of the viewer's. Callers probably compare against that constant to end quietly, so a different reason would turn an ordinary early exit of a pager into a complaint. Testing it means pointing descriptor 1 somewhere else for a moment.

`ScopedStdout` does that with `::dup` and `::dup2`. It flushes `stdout` before switching, because gtest prints its progress through the same stream and buffered text could otherwise end up in the test's file. It flushes again before switching back, so anything still buffered during the scope goes to the temporary destination. It takes over the descriptor it is given and closes it, which leaves the call sites with nothing to clean up. gtest has capture functions of its own, but they live in its internal namespace, and they would not let me supply a pipe without a reader.

For the delivery test I want the same demanding input as the spooler test, which builds a string of all 256 byte values in a loop. I move that loop into a fixture method, `everyByte`, and let both tests use it. The spooler test still sends the same 256 bytes in the same order. With standard output pointing at a file in the temporary directory, the file must afterwards equal that string, so a lost NUL or a translated line end shows up as a difference.

While standard output is that file, `outputIsConsole` must be false. This is a useful moment to ask, because when a developer runs the tests from a terminal the unredirected answer would probably be true, and on a build machine it would probably be false. Asking inside the scope gives one fixed answer on both. I leave the opposite case alone, because it needs a pseudo-terminal, which some build sandboxes do not offer.

The results are stored in variables and checked after the inner scope closes. A failing EXPECT inside it would print its message into the redirected file, and `TearDown` would then delete that file with the directory. If `::creat` fails, `::dup2` fails too and standard output stays where it was, so the comparison of the file's content fails visibly rather than passing by accident.

The closed-reader test makes a pipe, closes its read end and writes `"text\n"` to the other end through `writeStdout`. The kernel answers such a write with SIGPIPE, or with EPIPE if the signal is ignored. I do not know whether PosixSystem deals with the signal itself or leaves that to the program's start-up code, and that still has to be checked. The test therefore ignores SIGPIPE for the duration of the write and restores the old disposition afterwards. It pins down the reason text, which must equal `kOutputClosed`, and makes no claim about who handles the signal.

The helpers need `<fcntl.h>`, `<csignal>`, `<cstdio>`, `<cstdlib>` and `<optional>`. The last one requires C++17, which `std::filesystem` already demands here. The comment at the top of the file explains how the tests are arranged, so it should also say that the environment and standard output belong to the whole process and are put back by the scoped helpers. Otherwise the next person to write such a test might well go back to a bare `::setenv`.

@@ -3,21 +3,67 @@
  * standing in for the print spooler and the command shell. The scripts record what reached them or
  * fail in a chosen way, and the tests compare those records and the exact reason texts. Spooler
  * tests open, write and then commit, because commit closes the pipe and collects the outcome.
+ * The environment and standard output belong to the whole process, so tests change them through the
+ * scoped helpers, which put them back.
  */
 #include "platform/posix_system.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dolv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or missing, when the scope ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      set(*old_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sends standard output to the descriptor `target`, which it takes over, until the scope ends.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(int target) : saved_(::dup(STDOUT_FILENO)) {
+    // What gtest has printed so far belongs to the old destination.
+    std::fflush(stdout);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 class PosixSystemTest : public ::testing::Test {
  protected:
@@ -47,6 +93,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every byte value once, NUL and line ends included.
+  std::string everyByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+  }
 
   std::string dir_;
   char arg0_[16] = "platform_tests";
@@ -58,9 +110,8 @@
 TEST_F(PosixSystemTest, SpoolerGetsTheBytesAndItsArgumentsUnchanged) {
   std::string out = dir_ + "/printed";
   std::string spooler = script("lp", "printf '%s\\n' \"$2\" > \"$1.args\"; cat > \"$1\"; echo 'request id is lp-1'");
-  std::string bytes;
-  // Every byte value, NUL and line ends included, must pass through the pipe unaltered.
-  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  // All of them must pass through the pipe unaltered.
+  std::string bytes = everyByte();
   auto job = system_.openSpooler({spooler, out, "; $(touch PWNED) `id`"});
   ASSERT_TRUE(job) << job.error();
   ASSERT_TRUE((*job)->write(bytes));
@@ -116,13 +167,12 @@
 TEST_F(PosixSystemTest, ShellRunsAsTheUserSetIt) {
   std::string marker = dir_ + "/ran";
   std::string shell = script("shell", "echo \"$#\" > " + marker);
-  std::string old = system_.environmentValue("SHELL");
-  ::setenv("SHELL", shell.c_str(), 1);
+  // Restores SHELL even when a failed ASSERT leaves the test at once.
+  ScopedVariable variable("SHELL");
+  variable.set(shell);
   auto r = system_.runShell();
-  ::setenv("SHELL", "/no/such/shell", 1);
+  variable.set("/no/such/shell");
   auto missing = system_.runShell();
-  ::setenv("SHELL", old.c_str(), 1);
-  // Checked only once SHELL is restored, since a failed ASSERT leaves the test at once.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(get(marker), "0\n");
   EXPECT_EQ(missing.error(), "cannot start the command interpreter /no/such/shell: No such file or directory");
@@ -141,5 +191,46 @@
   EXPECT_TRUE(system_.arguments().empty());
 }
 
+TEST_F(PosixSystemTest, EmptyVariableDiffersFromAMissingOne) {
+  ScopedVariable variable("DOLV_SYS_TEST");
+  EXPECT_FALSE(system_.environmentHas("DOLV_SYS_TEST"));
+  EXPECT_EQ(system_.environmentValue("DOLV_SYS_TEST"), "");
+  variable.set("");
+  EXPECT_TRUE(system_.environmentHas("DOLV_SYS_TEST"));
+  EXPECT_EQ(system_.environmentValue("DOLV_SYS_TEST"), "");
+  variable.set("two words=1");
+  EXPECT_EQ(system_.environmentValue("DOLV_SYS_TEST"), "two words=1");
+}
+
+TEST_F(PosixSystemTest, StandardOutputGetsTheBytesUnchanged) {
+  std::string out = dir_ + "/out";
+  Result<void> r;
+  bool console = true;
+  {
+    ScopedStdout toFile(::creat(out.c_str(), 0644));
+    r = system_.writeStdout(everyByte());
+    console = system_.outputIsConsole();
+  }
+  // Checked outside the scope, so that a failure is not reported into the file.
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(get(out), everyByte());
+  EXPECT_FALSE(console);
+}
+
+TEST_F(PosixSystemTest, StandardOutputWithoutAReaderGivesItsOwnReason) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // Ignored here, because this test is about the reason and not about who handles the signal.
+  auto old = std::signal(SIGPIPE, SIG_IGN);
+  Result<void> r;
+  {
+    ScopedStdout toPipe(ends[1]);
+    r = system_.writeStdout("text\n");
+  }
+  std::signal(SIGPIPE, old);
+  EXPECT_EQ(r.error(), kOutputClosed);
+}
+
 }  // namespace
 }  // namespace dolv
